The session tests describe the work guard as blocking on any nonzero m_workAttr, but the guard compares for equality with 3. The comment misleads readers, and the guard test sets no nonzero value but 3, so a guard widened to any nonzero value would pass it. Correct the description, and have the tests show that the neighbouring values 1, 2 and 4 leave guarded functions working.

The guard test sets m_workAttr to 3 and expects -10017 from functions such as ZQ5082_SetVxiInstrOpen. Its comment, however, says that a nonzero m_workAttr has this effect. That is wrong: workBlocked() in the drv headers returns m_workAttr == kWorkAttrBlocked, and that constant is 3. So 1, 2 and 4 are nonzero values that do not block, and anyone who trusts the comment will expect a refusal that does not come.

The wording also hides a gap. Because 3 is the only blocking value this test tries, a guard changed to m_workAttr != 0 or m_workAttr >= 3 would still satisfy it. I correct the comment to name kWorkAttrBlocked with its value, and I add a separate test that runs with 1, 2 and 4. The values 1 and 2 catch a nonzero test, while 4 catches a lower-bound comparison. I prefer a separate test to a longer guard test, because the existing one relies on no VISA call having happened before its reset, and successful writes in the middle would blur that.

The choice of calls matters, since several guarded functions change the session. Reopening entry 0 would give it a new session and make the handle h stale for the next round. So I select the entry that is already current, which should return 0 and open nothing. For open and close I pass the empty entries 7 and 5. Once the guard lets them through, both should fail with -10022, the code for an empty entry, so they show that the guard was passed without touching the open instrument. The close has a trap: it also gives -10017 when the table is empty, the same code as the guard. With one instrument open, that reading is excluded.

Take m_workAttr = 4. Under the corrected comment and the equality comparison, ZQ5082_SetVxiInstrOpen(0, 7) gives -10022 and ZQ5082_SetFreqCw(h, 2e9) gives 0 with one write to session h. With m_workAttr = 3, the present test already expects -10017 from ZQ5082_SetVxiInstrOpen(0, 0). If the guard were widened to any nonzero value, the calls with 4 would return -10017 too, and the new expectations would fail, while the present test would keep passing.

Each round clears the recorded calls first, so the count of one write belongs to that value alone, and SCOPED_TRACE names the value when an expectation fails. After the loop, CloseVxiInstrDrvBasic has to succeed and leave the session closed, which covers a real close rather than just a refused one. I do not restore m_workAttr at the end: the guard test also finishes with it at 3, so the fixture's set-up probably resets it for the next test. Only test code and a comment change, so the driver's behaviour is unaffected.

@@ -199,9 +199,9 @@
 
 TEST_F(Sessions, GuardBlocksTheGuardedFunctionsOnly) {
     const unsigned long h = openInstrument();
-    // A nonzero m_workAttr makes the selection functions and ZQ5082_SetFreqCw return -10017
-    // without any VISA call. ZQ5082_reset and ZQ5082_close still run, and the reset clears
-    // m_workAttr to 0.
+    // An m_workAttr of exactly 3 (kWorkAttrBlocked) makes the selection functions and
+    // ZQ5082_SetFreqCw return -10017 without any VISA call. ZQ5082_reset and ZQ5082_close still
+    // run, and the reset clears m_workAttr to 0.
     m_workAttr = 3;
     EXPECT_EQ(ZQ5082_SetVxiInstrOpen(0, 0), -10017);
     EXPECT_EQ(newestEntry().line, 1963);
@@ -218,6 +218,28 @@
     EXPECT_EQ(ZQ5082_close(h), 0);
 }
 
+TEST_F(Sessions, GuardLetsOtherNonzeroValuesPass) {
+    const unsigned long h = openInstrument();
+    // The guard compares for equality with 3, so the values on either side of it block nothing.
+    for (const int value : {1, 2, 4}) {
+        SCOPED_TRACE(value);
+        fake.clearCalls();
+        m_workAttr = value;
+        EXPECT_EQ(ZQ5082_SetVxiInstrSelect(0, 0), 0);
+        // Empty entries give their own code, not the guard's -10017, and leave the open
+        // instrument alone.
+        EXPECT_EQ(ZQ5082_SetVxiInstrOpen(0, 7), -10022);
+        EXPECT_EQ(ZQ5082_SetVxiInstrClose(5), -10022);
+        EXPECT_TRUE(fake.calls(Op::Open).empty());
+        EXPECT_EQ(ZQ5082_SetFreqCw(h, 2e9), 0);
+        ASSERT_EQ(fake.calls(Op::Write).size(), 1u);
+        EXPECT_EQ(fake.calls(Op::Write)[0].session, h);
+    }
+    EXPECT_TRUE(fake.isOpen(static_cast<ViSession>(h)));
+    EXPECT_EQ(CloseVxiInstrDrvBasic(), 0);
+    EXPECT_FALSE(fake.isOpen(static_cast<ViSession>(h)));
+}
+
 TEST_F(Sessions, ResetWaitsSevenSecondsAfterTheCommand) {
     const unsigned long h = openInstrument();
     SmartPushErrorStackStack(&ErrorStatck, -5, const_cast<char *>("test"), 1);
